The server process tests look up each expected log line independently, so a log with the right lines in the wrong order still passes. The log exists to show how far a run got. The tests should therefore check the order of the run steps over a whole run, of the missing-hook error and the first step, of the backtrace on a fatal signal, and of a refused priority and the loop. They should also show that the server has not left its loop early. A failure should tell a line that is absent from one that is misplaced.

The checks I want to strengthen all have the same form: they read the server log as one string, call `find` for one text and compare the result with `std::string::npos`. That answers whether a text occurs somewhere in the log. It says nothing about where the text stands relative to the others, although several comments beside these checks describe a sequence.

The clearest case is the server that is started by hand and exits after its first client. The loop there goes over `->Run() (BEGIN)`, `Run Step 1`, `Run Step 3 - after loop`, `Run Step 4` and `Run End`, and expects each of them to be present. The steps are numbered, so their order is the main information they carry, yet the loop discards every position that `find` returns.

Take a log whose lines are, in order, `->Run() (BEGIN)`, `Run Step 1`, `Run Step 2 - before loop`, `Run End`, `Run Step 3 - after loop`, `Run Step 4`. The present loop accepts it, because all five `find` calls return a real position. A server that announced its end before leaving the loop would pass unnoticed. With an ordered check, the search for `Run End` starts behind `Run Step 4`, finds nothing and fails.

I want one helper for this, `LoggedInOrder`, which takes the log and a list of texts. It keeps a position, searches for each text from there, and moves the position to the end of the match. Taking the earliest match every time is sufficient: if the texts occur in order at all, the earliest match leaves the most room for those that follow. Other lines may stand between the expected ones, so the tests do not become sensitive to unrelated log output.

The alternative that the present code suggests is to store the results of several `find` calls and compare them with `EXPECT_LT`. I decide against it for two reasons. It needs a variable for every line, and a missing line gives `npos`, which is the largest value and therefore satisfies a less-than comparison when it stands on the right-hand side. Each comparison would then still need its own presence check. Comparing the whole log with a fixed text is not suitable either, because most of the searched texts begin with a colon and so probably follow a prefix that differs from run to run.

The helper returns `testing::AssertionResult` instead of a `bool`, because the reason for a failure matters here. When a text is not found behind the current position, a second search from the start of the log separates the two cases. If that search also fails, the message says `never logged`. If it succeeds, the message says `logged too early` and names the text it should have followed. In both cases the whole log is appended, as several of the neighbouring checks already do with `bus.ServerLog()`.

The second message uses `texts[i - 1]`, so I have to be sure that `i` is not 0 there. For the first text the position is still 0, so both searches cover the same range. If the first search fails, the second one fails as well, and the function returns with `never logged` before it reaches that index. An empty list gives success, which is harmless because every call passes a literal list.

A checker that accepted too much would silently weaken all the tests that rely on it, so it gets a small test of its own with a fixed log. For `1: first`, `2: other`, `3: second`, `4: third`, asking for first, second and third succeeds although `other` stands in between. Asking for second and then first fails with `logged too early`, and asking for a fourth line fails with `never logged`. Asking for the first line twice must fail too, because one logged line cannot count for two steps.

In the test of the full run, the ordered list replaces the loop and keeps all five of its texts, so no presence check is lost. I also put `Run Step 2 - before loop` in its place between steps 1 and 3, since the sequence would otherwise have a gap exactly where the loop begins. The text keeps the spelling without the leading colon, which is how this file already searches for it.

The same test claims that the server stays in its loop without a client, but it demonstrates this only by a `WaitForExit` of 200 ms that returns -1. That shows the process is alive, not that it is still in the loop: it could have left the loop and be shutting down slowly. Checking that `Run Step 3 - after loop` is absent at that moment closes this gap. The same check fits between `Acquire` and `Release`, because a client that holds the server must keep it in the loop.

In the test without the exception hook, the comment says that `Run Step 1` comes after the creation of the hook. The present check only looks for the `HookException.CoCreateInstance()` error once step 1 has appeared, so an error written just after step 1 could still be found. Passing both texts to `LoggedInOrder` states the relation directly. I do not extend that list to the later steps, because how such a run reports its end would still have to be checked.

For the fatal signal, the comment describes the signal line, then frame #0, then an end marker, while three separate `find` calls accept them in any order. A log with `end of backtrace` ahead of `#0` passes today and fails under the ordered check. I start the list with `Run Step 1`, so the backtrace must also follow the normal start. In addition, the texts of steps 3 and 4 and `Run End` must be absent. No client ever calls this server, so it has no regular reason to leave its loop, and a crash must not look like an orderly end.

The priority test behaves differently depending on the rights of the machine it runs on, and `bRefused` records which case applies. The refusal text belongs to step 1, so when it is present it has to stand before `Run Step 2 - before loop`. I make this check conditional on `bRefused`, because a server that did raise its priority has no such line. I do not require an order between the refusal and the plain `Run Step 1` line, since nothing in the test establishes which of the two is written first.

All of this stays within the tests. The expected exit statuses, the time limits and the nice values remain as they are, and every text that is required today is still required. No new include is needed, because `testing::AssertionResult` comes with gtest and the strings and vectors are already in use. The steps are probably all logged from the main thread, which makes their order in the file dependable. The new checks therefore demand only what the step numbers and the existing comments already promise.

@@ -51,7 +51,50 @@
     return connection.call(message, QDBus::Block, 20000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Checks that strLog holds every one of texts, each beginning after the end of the one before it.
+// Anything may stand between them. A failure names the first text that breaks the order and says
+// whether the log lacks it altogether or holds it only too early; the log itself comes last.
+testing::AssertionResult LoggedInOrder(const std::string& strLog, const std::vector<std::string>& texts)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t found = strLog.find(texts[i], pos);
+        if (found != std::string::npos) {
+            pos = found + texts[i].size();
+            continue;
+        }
+        // A second search from the start tells a text never logged from one logged too early. The
+        // first text is always searched from the start, so it never gets past this return.
+        if (strLog.find(texts[i]) == std::string::npos)
+            return testing::AssertionFailure() << "never logged: \"" << texts[i] << "\"\n" << strLog;
+        return testing::AssertionFailure() << "logged too early: \"" << texts[i] << "\", not after \""
+                                           << texts[i - 1] << "\"\n"
+                                           << strLog;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(TheLogOrderCheck, TellsATextLoggedTooEarlyFromOneNeverLogged)
+{
+    const std::string log = "1: first\n2: other\n3: second\n4: third\n";
+    // The line "other" stands in between and does not matter.
+    EXPECT_TRUE(LoggedInOrder(log, {": first\n", ": second\n", ": third\n"}));
+
+    const testing::AssertionResult early = LoggedInOrder(log, {": second\n", ": first\n"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("logged too early: \": first\n\""), std::string::npos)
+        << early.message();
+
+    const testing::AssertionResult never = LoggedInOrder(log, {": first\n", ": fourth\n"});
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("never logged: \": fourth\n\""), std::string::npos)
+        << never.message();
+
+    // One logged line does not count for two expected ones.
+    EXPECT_FALSE(LoggedInOrder(log, {": first\n", ": first\n"}));
+}
 
 TEST(TheRegistrationSwitches, WriteTheActivationAndInterfaceFilesAndRemoveThemWithoutTrace)
 {
@@ -119,9 +162,14 @@
     // A result of -1 after a 200 ms wait is taken as "still running": without any client, the
     // server must stay in its loop.
     EXPECT_EQ(BusFixture::WaitForExit(server, 200), -1);
+    // A process that still runs might already be shutting down; the log shows that it has not left
+    // the loop.
+    EXPECT_EQ(bus.ServerLog().find(": Run Step 3 - after loop\n"), std::string::npos) << bus.ServerLog();
 
     QDBusConnection client = bus.Connect();
     ASSERT_TRUE(CallLifetime(client, "Acquire"));
+    // A client that holds the server keeps it in its loop as well.
+    EXPECT_EQ(bus.ServerLog().find(": Run Step 3 - after loop\n"), std::string::npos) << bus.ServerLog();
     ASSERT_TRUE(CallLifetime(client, "Release"));
     // Once the first client has acquired and released, the server leaves its loop and must exit
     // with status 0 within 5 s.
@@ -129,9 +177,9 @@
     const std::string log = bus.ServerLog();
     // With the plugin beside the program the hook is created, so its error line must be absent.
     EXPECT_EQ(log.find("ERROR on HookException"), std::string::npos);
-    for (const char* szLine : {": ->Run() (BEGIN)\n", ": Run Step 1\n", ": Run Step 3 - after loop\n", ": Run Step 4\n",
-                               ": Run End\n"})
-        EXPECT_NE(log.find(szLine), std::string::npos) << szLine;
+    // The log of a whole run tells its steps in the order in which they were taken.
+    EXPECT_TRUE(LoggedInOrder(log, {": ->Run() (BEGIN)\n", ": Run Step 1\n", "Run Step 2 - before loop\n",
+                                    ": Run Step 3 - after loop\n", ": Run Step 4\n", ": Run End\n"}));
 }
 
 TEST(AServerWithoutItsExceptionHook, LogsTheMissingComponentAndExitsWithItsCode)
@@ -148,7 +196,9 @@
     // The name is owned before the hook is created; "Run Step 1" comes after it.
     ASSERT_TRUE(WaitUntil([&] { return bus.ServerLog().find(": Run Step 1\n") != std::string::npos; }))
         << bus.ServerLog();
-    EXPECT_NE(bus.ServerLog().find(": ERROR on HookException.CoCreateInstance()\n"), std::string::npos);
+    // So the error about the missing hook must stand before that step, not just anywhere.
+    EXPECT_TRUE(LoggedInOrder(bus.ServerLog(),
+                              {": ERROR on HookException.CoCreateInstance()\n", ": Run Step 1\n"}));
 
     QDBusConnection client = bus.Connect();
     ASSERT_TRUE(CallLifetime(client, "Acquire"));
@@ -175,10 +225,14 @@
     // The expected status is 128 plus the signal number, so 139 for SIGSEGV (11).
     EXPECT_EQ(BusFixture::WaitForExit(server, 10000), 128 + SIGSEGV);
     const std::string log = bus.ServerLog();
-    // The hook logs the signal by name and number, then at least frame #0, then an end marker.
-    EXPECT_NE(log.find(": PyrolanExceptionHook: fatal SIGSEGV (11)"), std::string::npos) << log;
-    EXPECT_NE(log.find(": PyrolanExceptionHook: #0 "), std::string::npos) << log;
-    EXPECT_NE(log.find(": PyrolanExceptionHook: end of backtrace\n"), std::string::npos) << log;
+    // The hook logs the signal by name and number, then at least frame #0, then an end marker. All
+    // of it follows "Run Step 1", which was in the log before the signal was sent.
+    EXPECT_TRUE(LoggedInOrder(log, {": Run Step 1\n", ": PyrolanExceptionHook: fatal SIGSEGV (11)",
+                                    ": PyrolanExceptionHook: #0 ", ": PyrolanExceptionHook: end of backtrace\n"}));
+    // No client came, so the server had no regular reason to leave its loop. A crash must not look
+    // like an orderly end in the log.
+    for (const char* szLine : {": Run Step 3 - after loop\n", ": Run Step 4\n", ": Run End\n"})
+        EXPECT_EQ(log.find(szLine), std::string::npos) << szLine << log;
 }
 
 namespace {
@@ -235,6 +289,11 @@
     // the nice value inherited from this test process, which getpriority(PRIO_PROCESS, 0) returns.
     // Otherwise every thread must sit at nice -10.
     const bool bRefused = bus.ServerLog().find("Run Step 1 - priority not raised") != std::string::npos;
+    // A refusal belongs to the first step, so it must be logged before the server enters its loop.
+    if (bRefused) {
+        EXPECT_TRUE(LoggedInOrder(bus.ServerLog(),
+                                  {"Run Step 1 - priority not raised", "Run Step 2 - before loop\n"}));
+    }
     const int expected = bRefused ? ::getpriority(PRIO_PROCESS, 0) : -10;
     // At least three threads are required, although the message names four.
     EXPECT_GE(nice.size(), 3U) << "main, shutdown monitor, bus connection, update thread";
